Some failures in the CDibImage tests are hard to act on. Wrong pixels are reported as decimal DWORDs, although colours are laid out as 0x00BBGGRR. A stray write outside the image is reported without the pixel it hit or the write that caused it. When the random test image cannot be made, the tests that use it carry on with an empty one. The flip, row-grey, outside-the-image and keep-proportions embedding tests should report position and colours in hex, and the tests on random images should stop when the image is missing.

These tests compare colours with EXPECT_EQ and ASSERT_EQ on DWORD values. A DWORD is a 32-bit unsigned integer here, so gtest prints it in decimal when a comparison fails. The colours are 0x00BBGGRR, and a decimal number hides which channel is wrong. Anyone who reads a failure has to convert two numbers by hand before seeing anything useful.

The position is reported unevenly too. The flip checks append x and y, the first readback appends i, and the grey check appends i. The final loop of the outside-the-image test appends nothing, and neither do the four checks on the centred 4x2 picture in the embedding test. In those places a failure inside a loop does not say which iteration it belongs to.

The outside-the-image test has a second weakness, which is timing. It writes 0x123456 at five outside positions and then at index 6, and only afterwards looks at the six real pixels. If one of those writes lands inside, the report comes after the whole series and cannot say which write was responsible.

Take a SetPixel that wrongly lets (3, 0) through and lands on index 3. Today the last loop reports 1193046 against 16777215, with no index and no hint of the position that was written. With the new checks the trace says outside at (3, 0), and the message reads: pixel 3 at (0, 1) of 3x2 is 0x123456, expected 0xFFFFFF. That is enough to start looking at the bounds check.

The third problem is about control flow. FillRandom is called as a plain statement in three tests. It is probably a void helper with its own ASSERT_TRUE on making the image, and such an assertion returns only from the helper. The calling test then runs on with a CDib that has no image, because a failed Create leaves the object empty.

In the row-grey test that matters most, because it soon reads dib.m_lpbi->biSizeImage, and m_lpbi is only valid while there is an image. A failed allocation would therefore probably end as a crash of the test process, which hides the real failure and takes the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right where the image is missing. I do the same in the row-access and histogram tests, since nothing they check means anything without an image.

I considered making FillRandom return a bool and asserting on that. It would work, but it would change the helper and turn its own failure into a second, less precise one. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and keeps its message as the first thing reported.

For the colours I want one comparison that knows about pixels, so I add PixelIs, which returns a testing::AssertionResult. It reads the pixel, returns success when it equals the wanted colour, and otherwise describes the pixel, the image size and both colours. The alternative is to append hex text to each existing EXPECT_EQ. That would repeat the formatting at each check and would still leave the decimal values at the top of the message.

PixelIs needs two overloads, because GetPixel(int x, int y) and GetPixel(int i) are separate accessors with separate inline paths in CDibImage. If the index checks were converted into coordinates, the index accessor would silently lose coverage. So the index overload calls GetPixel(i) and only derives the coordinates for the message. It does that only when i lies between 0 and the pixel count, so index -1 prints just the index, and an empty image causes no division by zero.

The formatting itself is a small HexColour helper around std::snprintf, which needs cstdio. It pads to six digits, so black shows as 0x000000, and a value with a stray top byte still shows all its digits. The text is built only on failure, so the passing path costs one read and one comparison per pixel, as it does now.

In the flip test I also check the image after the second HorizontalFlip, before VerticalFlip runs. At present a mistake in undoing the mirror shows up only in the vertical results, where it looks like a fault of the other function. The additional check expects the same colours as the first readback, which the existing vertical expectations already imply. I keep it an EXPECT, so a mirror failure does not suppress the vertical results.

In the outside-the-image loop I choose ASSERT_TRUE for the check after each write. Once one write has landed, the image stays damaged, and each later round would report the same pixel under the wrong position. Stopping at the first one keeps the trace truthful. The cost is that the rest of that test does not run after such a failure, which I accept because the first failure is the informative one. The write at index 6 keeps its own loop and gets a short note instead.

The row-grey check gains the source colour in its message, because a wrong grey cannot be judged without it. For pure blue, 0xFF0000, the weights give 28, so the expected pixel is 0x1C1C1C. If the kernel gave 29, today's output would be 1907997 against 1842204 plus an index. The new output shows 0x1D1D1D against 0x1C1C1C and says it is the grey of 0xFF0000, so the off-by-one is visible at once.

None of the expected values changes, and each converted comparison is still an exact equality on the same accessor. The new expectations are the mirrored-twice check and the earlier looks at the white pixels, and both follow from what the tests already require. The tests exercise the message text only when something breaks, so I keep it short and free of logic apart from the index guard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -44,6 +45,43 @@
     // 5-bit channels hold these exactly: 0x00, 0x84, 0xFF.
     const DWORD levels[] = {0x00, 0x84, 0xFF};
     return levels[k % 3] | levels[(k / 3) % 3] << 8 | levels[(k / 9) % 3] << 16;
+}
+
+// A colour for failure messages: 0xBBGGRR in hex, where gtest by itself
+// prints a DWORD in decimal.
+std::string HexColour(DWORD colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+::testing::AssertionResult WrongPixel(const CDibImage& img, const std::string& where, DWORD got, DWORD want)
+{
+    return ::testing::AssertionFailure() << "pixel " << where << " of " << img.Width() << "x" << img.Height()
+                                         << " is " << HexColour(got) << ", expected " << HexColour(want);
+}
+
+// Whether GetPixel(x, y) gives `want`; a failure names the pixel and both
+// colours.
+::testing::AssertionResult PixelIs(const CDibImage& img, int x, int y, DWORD want)
+{
+    const DWORD got = img.GetPixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return WrongPixel(img, "(" + std::to_string(x) + ", " + std::to_string(y) + ")", got, want);
+}
+
+// The same through the index accessor, GetPixel(i).
+::testing::AssertionResult PixelIs(const CDibImage& img, int i, DWORD want)
+{
+    const DWORD got = img.GetPixel(i);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string where = std::to_string(i);
+    if (i >= 0 && i < img.GetPixelCount())
+        where += " at (" + std::to_string(i % img.Width()) + ", " + std::to_string(i / img.Width()) + ")";
+    return WrongPixel(img, where, got, want);
 }
 
 TEST(DibImage, FlipsOnEveryDepth)
@@ -57,17 +95,21 @@
         for (int i = 0; i < w * h; ++i)
             img.SetPixel(i, Representable(d, i));
         for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(img.GetPixel(i), Representable(d, i)) << i;
+            ASSERT_TRUE(PixelIs(img, i, Representable(d, i))) << "as written";
 
         img.HorizontalFlip();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                EXPECT_EQ(img.GetPixel(x, y), Representable(d, y * w + (w - 1 - x))) << x << "," << y;
+                EXPECT_TRUE(PixelIs(img, x, y, Representable(d, y * w + (w - 1 - x)))) << "mirrored";
+        // Back to the start, and checked, so that a fault of the mirroring
+        // is not taken for one of the vertical flip.
         img.HorizontalFlip();
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_TRUE(PixelIs(img, i, Representable(d, i))) << "mirrored twice";
         img.VerticalFlip();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                EXPECT_EQ(img.GetPixel(x, y), Representable(d, (h - 1 - y) * w + x)) << x << "," << y;
+                EXPECT_TRUE(PixelIs(img, x, y, Representable(d, (h - 1 - y) * w + x))) << "upside down";
     }
 }
 
@@ -144,7 +186,7 @@
     for (const RowLayout& l : kRowLayouts) {
         SCOPED_TRACE(Name(l));
         CDib dib;
-        FillRandom(dib, l, 3);
+        ASSERT_NO_FATAL_FAILURE(FillRandom(dib, l, 3));
         CDibImage img(&dib);
         CDibImage::SRows rows;
         ASSERT_TRUE(img.GetRows(rows));
@@ -208,7 +250,7 @@
     for (const RowLayout& l : layouts) {
         SCOPED_TRACE(Name(l));
         CDib dib;
-        FillRandom(dib, l, 7);
+        ASSERT_NO_FATAL_FAILURE(FillRandom(dib, l, 7));
         CDibImage img(&dib);
         std::vector<DWORD> before(std::size_t(l.w * l.h));
         for (int i = 0; i < l.w * l.h; ++i)
@@ -217,7 +259,8 @@
                                       reinterpret_cast<BYTE*>(dib.GetBits()) + dib.m_lpbi->biSizeImage);
         img.ConvertToGrayScale();
         for (int i = 0; i < l.w * l.h; ++i)
-            ASSERT_EQ(img.GetPixel(i), DWORD(CDibImage::GrayScale(before[std::size_t(i)])) * 0x010101u) << i;
+            ASSERT_TRUE(PixelIs(img, i, DWORD(CDibImage::GrayScale(before[std::size_t(i)])) * 0x010101u))
+                << "as the grey of " << HexColour(before[std::size_t(i)]);
         const BYTE* after = reinterpret_cast<BYTE*>(dib.GetBits());
         // Neither the fourth byte of 32-bit pixels nor the padding at a
         // row's end changes.
@@ -287,7 +330,7 @@
     for (const RowLayout& l : kRowLayouts) {
         SCOPED_TRACE(Name(l));
         CDib dib;
-        FillRandom(dib, l, 11);
+        ASSERT_NO_FATAL_FAILURE(FillRandom(dib, l, 11));
         CDibImage img(&dib);
         SRgbHistogram want = {};
         for (int i = 0; i < l.w * l.h; ++i) {
@@ -345,15 +388,20 @@
         img.SetPixel(i, 0xFFFFFF);
     const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {1000000, 1000000}};
     for (auto [x, y] : outside) {
+        SCOPED_TRACE("outside at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         EXPECT_FALSE(img.InsideImageRect(x, y));
-        EXPECT_EQ(img.GetPixel(x, y), 0u);
+        EXPECT_TRUE(PixelIs(img, x, y, 0));
         img.SetPixel(x, y, 0x123456);
-    }
-    EXPECT_EQ(img.GetPixel(-1), 0u);
-    EXPECT_EQ(img.GetPixel(6), 0u);
+        // Looked at after each write, and ended by the first that lands:
+        // later rounds would report its pixel under their own position.
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(PixelIs(img, i, 0xFFFFFF));
+    }
+    EXPECT_TRUE(PixelIs(img, -1, 0));
+    EXPECT_TRUE(PixelIs(img, 6, 0));
     img.SetPixel(6, 0x123456);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(img.GetPixel(i), 0xFFFFFFu);
+        EXPECT_TRUE(PixelIs(img, i, 0xFFFFFF)) << "after the write at index 6";
     EXPECT_TRUE(img.InsideImageRect(2, 1));
 
     CDibImage none(nullptr);
@@ -480,10 +528,10 @@
         b.SetPixel(i, 0xABCDEF);
     ASSERT_TRUE(EmbedDib(box, wide, 1, 1));
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(b.GetPixel(x, 0), 0xABCDEFu);
-        EXPECT_EQ(b.GetPixel(x, 1), wi.GetPixel(x, 0));
-        EXPECT_EQ(b.GetPixel(x, 2), wi.GetPixel(x, 1));
-        EXPECT_EQ(b.GetPixel(x, 3), 0xABCDEFu);
+        EXPECT_TRUE(PixelIs(b, x, 0, 0xABCDEF)) << "in the margin above";
+        EXPECT_TRUE(PixelIs(b, x, 1, wi.GetPixel(x, 0))) << "from source row 0";
+        EXPECT_TRUE(PixelIs(b, x, 2, wi.GetPixel(x, 1))) << "from source row 1";
+        EXPECT_TRUE(PixelIs(b, x, 3, 0xABCDEF)) << "in the margin below";
     }
 
     // No fit: 1:1 at the top-left, clipped; the rest untouched.
